The archive writer tests hide what they did not check. When a writer such as bsdtar or git is not installed, its row only prints a line and the enclosing test still passes, so a machine with few tools looks fully covered. That line can also blame the wrong tool. I want each writer and format to have its own test result, selectable by a readable name and reported as skipped with the tool that is missing. The test that checks holes are kept should also skip when any tool it needs is absent. What is compared must stay the same.

The two table-driven tests each build an array of `writer` rows and loop over it. Inside the loop, `writer_installed` decides whether a row can run. If it cannot, the loop prints a line that imitates the framework's skip banner and continues. GoogleTest knows nothing about that line, so the enclosing test ends as passed even when most of its rows did not run.

This matters because these tests exist to prove agreement with real writers. A result that says "passed" on a machine without bsdtar, Python or git claims more than was checked. The only evidence is a line on standard output, and test drivers commonly hide the output of passing tests. A real skip is counted and summarised by the framework, so the gap stays visible.

The printed line can also be wrong. `writer_installed` requires three things: `tar`, `gzip` and the row's own `tool`. The message always names `w.tool`. Take the row labelled "bsdtar, pax format" on a machine that has `tar` and bsdtar but no `gzip`. Today the function returns false and the output says that bsdtar is not installed, which sends the reader after the wrong package. The new check returns the name of the tool that is actually absent, so the same row is skipped with "gzip not installed".

Sharing one test between rows has a second cost. All rows of a table share one pass or fail, and there is no way to run only the git row with a filter. Someone chasing a disagreement with one writer has to rebuild the archives of the others every time. A separate result for each row solves both problems at once.

The simplest repair would be to replace the print with `GTEST_SKIP()` inside the loop. That does not work, because the macro returns from the test body, so the first missing writer would also drop the rows after it. Moving the skip into the helper that does the comparison would not help either: the whole test would be marked skipped although other rows ran. The rows have to become separate tests, and value-parameterized tests are what GoogleTest offers for that.

I therefore turn the two arrays into functions, `plain_writers` and `sparse_writers`, each returning a vector of `writer`. The rows themselves stay as they are, with the same labels, tools, trees and commands. One parameterized body, `ExtractsLikeGnuTar`, serves both tables, since both loops already called `expect_extracts_like_gnu_tar` in the same way. The two instantiations are named `Plain` and `Sparse`, which also separates the bsdtar rows of one table from rows in the other that may carry the same label.

Parameterized tests need usable names. By default they are numbered, and a number changes its meaning as soon as somebody inserts a row. I derive the name from `label` instead, because it already describes the row. GoogleTest wants test names made of letters, digits and at most underscores, so `test_name` drops every other character and puts the next letter in upper case. "bsdtar, pax format" becomes `BsdtarPaxFormat`, and "git archive" becomes `GitArchive`. The full name of the latter is `Plain/TarFormatsByWriter.ExtractsLikeGnuTar/GitArchive`.

Dropping characters could make two labels collide, and GoogleTest refuses duplicate names within one instantiation. The closest labels are the sparse ones that differ only in a version number. Their digits survive, so "pax sparse 0.0" ends in `PaxSparse00`, and another version ends in different digits. A future row with a colliding label would be rejected when the tests are registered, so it could not silently replace another row.

The framework also prints the parameter when a test fails. `writer` holds pointers and a `std::string`, and without help GoogleTest would print it as raw bytes. A small `PrintTo` overload that writes the label makes a failure readable. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The tool check splits into two small functions. `tools_of` lists what a row needs: `tar`, `gzip`, the writer's own tool, and for rows that use `make_sparse_tree` also `truncate` and `dd`. `first_missing` returns the first absent name, or an empty string. Listing `tar` twice for the GNU tar rows is harmless. The sparse table used to test `truncate` and `dd` once at its top, with the vague message "coreutils missing". Keying that need on the tree function keeps the requirement attached to the rows that use that tree, and the message now names the exact tool.

`SparseFileKeepsItsHoles` has a related gap. It checks only `tar` and `truncate`, yet it builds the same sparse tree, for which the other sparse test also demands `dd`, and it calls `tar` with `-z`, which normally runs `gzip`. With `dd` or `gzip` missing, setup would probably fail an assertion, and the result would look like a defect in vext. Using `first_missing` with all four names turns that into a skip that says why. When the tools are present, the test goes on exactly as before.

The comparison is deliberately untouched. Both tables still go through `expect_extracts_like_gnu_tar`, and I add no new expectation about vext. A row that ran before still runs under the same conditions. What changes is how a row is reported when it cannot run, and that the failure of one row no longer colours the others. As separate tests, the rows can also be run individually, and I expect that to be safe in parallel because each comparison works in its own temporary directory.

One visible consequence is that the names `TarFormats.RealWritersExtractLikeGnuTar` and `TarFormats.SparseFilesExtractLikeGnuTarWithTheirHoles` disappear. A filter that spells them out will match nothing, and `TarFormats.*` will select only the holes test. I keep `TarFormats` at the start of the new suite name, so a filter such as `*TarFormats*` still selects everything. Whether the build registers any of these tests by their full names still has to be checked.

To confirm the behaviour, it is enough to list the tests and see one entry for each row, then run them with a `PATH` that lacks one tool. Without bsdtar, the bsdtar entries should be reported as skipped with "bsdtar not installed", while the GNU tar entries still run. Without `dd`, the sparse entries and the holes test should skip, and the plain entries should be unaffected. The opening comment also has to describe separate tests instead of skipped rows.

@@ -3,11 +3,14 @@
 // archive), each extracted by vext and by GNU tar and compared as trees:
 // directories and regular files, their paths, permission bits, sizes and
 // bytes. vext must be silent and end with status 0, and list the names
-// tar lists. A writer that is not installed skips its rows.
+// tar lists. Each writer and format is a test of its own, skipped when a
+// tool it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,41 @@
   EXPECT_EQ(listed.out, tar_names(work.path()));
 }
 
-bool writer_installed(const writer& w) {
-  return have_tool("tar") && have_tool("gzip") && have_tool(w.tool);
+// What must be installed to make w's tree and archive and to compare them.
+std::vector<std::string> tools_of(const writer& w) {
+  std::vector<std::string> tools = {"tar", "gzip", w.tool};
+  if (w.make_tree == make_sparse_tree) {
+    tools.push_back("truncate");
+    tools.push_back("dd");
+  }
+  return tools;
+}
+
+// The first of `tools` that is not installed; empty when all are.
+std::string first_missing(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (!have_tool(tool)) return tool;
+  return "";
+}
+
+// How gtest shows a writer when its test fails.
+void PrintTo(const writer& w, std::ostream* out) { *out << w.label; }
+
+// A writer's label as a test name, letters and digits only: any other
+// character is dropped and the letter after it put in upper case.
+std::string test_name(const testing::TestParamInfo<writer>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
 }
 
 const char* const git_commit =
@@ -115,8 +151,9 @@
     "git -c user.name=t -c user.email=t@example.com commit -qm tree && "
     "git archive --format=tar HEAD | gzip > ../a.tgz";
 
-TEST(TarFormats, RealWritersExtractLikeGnuTar) {
-  const writer writers[] = {
+// The writers run on ordinary files and directories.
+std::vector<writer> plain_writers() {
+  return {
       {"GNU tar, gnu format", "tar", make_full_tree, "tar --format=gnu -czf a.tgz -C src ."},
       {"GNU tar, posix format", "tar", make_full_tree, "tar --format=posix -czf a.tgz -C src ."},
       {"GNU tar, ustar format", "tar", make_short_tree, "tar --format=ustar -czf a.tgz -C src ."},
@@ -131,18 +168,11 @@
        "format=tarfile.GNU_FORMAT); t.add('src', '.'); t.close()\""},
       {"git archive", "git", make_full_tree, git_commit},
   };
-  for (const writer& w : writers) {
-    if (!writer_installed(w)) {
-      std::cout << "[ SKIPPED  ] " << w.label << ": " << w.tool << " not installed\n";
-      continue;
-    }
-    expect_extracts_like_gnu_tar(w);
-  }
-}
-
-TEST(TarFormats, SparseFilesExtractLikeGnuTarWithTheirHoles) {
-  if (!have_tool("truncate") || !have_tool("dd")) GTEST_SKIP() << "coreutils missing";
-  const writer writers[] = {
+}
+
+// The writers run on files with holes.
+std::vector<writer> sparse_writers() {
+  return {
       {"GNU tar -S, old GNU sparse headers", "tar", make_sparse_tree,
        "tar --format=gnu -cSzf a.tgz -C src ."},
       {"GNU tar -S, pax sparse 0.0", "tar", make_sparse_tree,
@@ -155,19 +185,27 @@
       {"bsdtar, pax format", "bsdtar", make_sparse_tree,
        "bsdtar --format=pax -czf a.tgz -C src ."},
   };
-  for (const writer& w : writers) {
-    if (!writer_installed(w)) {
-      std::cout << "[ SKIPPED  ] " << w.label << ": " << w.tool << " not installed\n";
-      continue;
-    }
-    expect_extracts_like_gnu_tar(w);
-  }
-}
+}
+
+class TarFormatsByWriter : public testing::TestWithParam<writer> {};
+
+TEST_P(TarFormatsByWriter, ExtractsLikeGnuTar) {
+  const writer& w = GetParam();
+  const std::string missing = first_missing(tools_of(w));
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
+  expect_extracts_like_gnu_tar(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, TarFormatsByWriter, testing::ValuesIn(plain_writers()),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(Sparse, TarFormatsByWriter, testing::ValuesIn(sparse_writers()),
+                         test_name);
 
 // The 5 MiB file with 5 bytes of data stays mostly hole, where the file
 // system has holes at all (GNU tar's copy of it tells).
 TEST(TarFormats, SparseFileKeepsItsHoles) {
-  if (!have_tool("tar") || !have_tool("truncate")) GTEST_SKIP() << "tar or truncate missing";
+  const std::string missing = first_missing({"tar", "gzip", "truncate", "dd"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
   temp_dir work;
   ASSERT_EQ(shell(make_sparse_tree(work / "src")), 0);
   ASSERT_EQ(shell("cd '" + work.path() + "' && tar --format=posix -cSzf a.tgz -C src . && "
